The operand table for comparisons only proves part of what it should. Its cases run under `Comparator::Le` alone, their expected left side can hold only linear terms in x and y, and the given name is not checked. A wrong comparator, or a product term that keeps the wrong sign when it moves across, would go unnoticed.

Please hold the table's cases to all three comparators and to the name, and add cases with quadratic and cubic terms. Also cover operands from another environment, and a removed variable on either side, across the operand pairings.

`LeftSideAndNumber` builds one constraint per table row, always with `Comparator::Le`, and compares the left side, `rhs`, the offset and the comparator. Because the only comparator ever passed is `Le`, the final check that `made->comparator` is `Le` proves little. An implementation that ignored the argument and always stored `Le` would satisfy every row. The same call passes the name "k", and the test then never looks at the name.

The comparator matters most when the number is on the left. The header documents that both sides are negated there and that the comparator stays unchanged. Take 5 >= x: subtracting gives 5 - x >= 0, so the right result is -x >= -5. Someone could easily believe that negation has to flip the comparator and produce -x <= -5, which is a different constraint. A table that covers `Ge` on the "num - var" and "num - expr" rows catches this, and `Eq` closes the enumeration.

I loop over the three comparators inside the test body instead of adding a comparator field to `SidesCase`. The expected coefficients and `rhs` do not depend on the comparator, so a field would mean copying each row three times with the same numbers. Another option is to combine the rows with the comparators as gtest parameters, but then the parameter type becomes a tuple for no real gain. A loop with a `SCOPED_TRACE` that names the row and the comparator symbol gives an equally precise failure message. The operands are made again in each round, because `constraint_from_operands` takes them by value and may take an expression over.

The second limit is in `SidesCase` itself. It has expected coefficients for x and y and nothing else, so a row with a product has nowhere to state its expectation. Consider 5 <= 2 + x + 3xy + 4xyz. With the present fields the closest expectation is -x, and `equal_contents` would return false, since the products on the made side have no counterpart. With coefficients for x*y and x*y*z the row can say what is meant: -x - 3xy - 4xyz on the left and -3 on the right.

That example also exercises the offset together with the negation. The expression's offset 2 becomes -2 on the left, the number 5 becomes -5 on the right, and moving the offset across gives -5 + 2 = -3. The "expr - expr" row with products is the subtraction counterpart: 1 + x + 2xy + 6xyz against 4 + 5xy + 2xyz must leave x - 3xy + 4xyz with 3 on the right. All these values are small integers, so exact comparison of the doubles is safe.

I give the two new fields a default of 0.0, so the existing rows stay exactly as they are. This means that the expected expression stores a zero quadratic and a zero cubic entry for purely linear rows. That is harmless here, because `equal_contents` is documented to compare nonzero terms only and does not look at whether a store is present. `is_equal` would be the wrong comparison, since it does tell an absent store from an empty one.

I choose three product rows: two expressions, a variable minus an expression, and a number minus an expression. In these the right operand holds products, so their signs have to change in the quadratic and higher-order stores alike. A pairing such as expression minus number leaves the left products alone, so it carries less risk and I do not add a row for it. The variable z is an integer in the fixture, which keeps x*y*z a plain monomial of three distinct factors that no type rule reduces.

The refusals deserve the same systematic treatment. The comment above `ChecksInOrder` fixes the order of environment, existence and name, but the operand type is a variant, so the different pairings probably take different branches, and each of them could forget a check. For environments I cross an own expression and an own variable with a foreign expression and a foreign variable. The fixture registers the same variables in the same order each time, so `other.x` has the index and the name of `f.x`. If the environment check were missing, the result would look like a perfectly valid constraint, which makes this the case worth pinning.

For existence I remove y and put it beside an expression, a variable and a number, once on each side. The number pairings are of particular interest, because there is no second environment to compare and an implementation could turn the variable into an expression without ever looking it up. I pass the refused name "_0" in these tests too, so that each pairing also shows that the name is judged last. I compare only the error kinds, as the message text is not what these tests are about.

Nothing outside the tests has to change: the header already promises this behaviour. The comment above the table test speaks of `<=` only, so it has to speak of the given comparator, and the opening comment should mention the refusals. The `c.what` text moves from the individual assertions into the trace, which covers them all, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Tests of the operand table of comparisons: sides, the number's side, and the checks' order.
+// Tests of the operand table of comparisons: sides, the number's side, every comparator, the
+// refusals of each pairing, and the checks' order.
 #include "core/model/constraint_from_operands.hpp"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,35 @@
   double x, y;  // expected coefficients of x and y on the left
   // The expected right-hand side: the number left after the offsets move across.
   double rhs;
+  // Expected coefficients of x*y and x*y*z on the left; cases without products leave them out.
+  double xy = 0.0;
+  double xyz = 0.0;
 };
 
 class OperandTableTest : public ::testing::TestWithParam<SidesCase> {};
 
-// constraint_from_operands must give left - right <= rhs, with all variable terms on the left,
-// every constant moved to the right-hand side, and a left offset of exactly 0.0.
+// constraint_from_operands must compare left - right with rhs under the comparator as given (a
+// number on the left does not flip it), with all variable terms on the left, every constant moved
+// to the right-hand side, and a left offset of exactly 0.0.
 TEST_P(OperandTableTest, LeftSideAndNumber) {
   Fixture f;
   const SidesCase& c = GetParam();
-  auto made = constraint_from_operands(c.left(f), c.right(f), Comparator::Le, std::string("k"));
-  ASSERT_TRUE(made) << c.what;
-  Expression expected = Build(f.env).lin(f.x, c.x).lin(f.y, c.y).e;
-  EXPECT_TRUE(made->lhs.equal_contents(expected).value()) << c.what;
-  EXPECT_EQ(made->rhs, c.rhs) << c.what;
-  EXPECT_EQ(made->lhs.offset, 0.0) << c.what;
-  EXPECT_EQ(made->comparator, Comparator::Le);
+  Build expected(f.env);
+  expected.lin(f.x, c.x).lin(f.y, c.y).quad(f.x, f.y, c.xy).higher({f.x, f.y, f.z}, c.xyz);
+  for (const Comparator comparator : {Comparator::Eq, Comparator::Le, Comparator::Ge}) {
+    SCOPED_TRACE(::testing::Message() << c.what << " under " << comparator_symbol(comparator));
+    auto made = constraint_from_operands(c.left(f), c.right(f), comparator, std::string("k"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->lhs.equal_contents(expected.e).value());
+    EXPECT_EQ(made->rhs, c.rhs);
+    EXPECT_EQ(made->lhs.offset, 0.0);
+    EXPECT_EQ(made->comparator, comparator);
+    EXPECT_EQ(made->name, "k");
+  }
 }
 
 // Worked cases: (2 + x) <= 3y becomes x - 3y <= -2. (1 + 2x) <= 4 becomes 2x <= 3. 5 <= x becomes
-// -x <= -5.
+// -x <= -5. With products, 5 <= 2 + x + 3xy + 4xyz becomes -x - 3xy - 4xyz <= -3.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OperandTableTest,
     ::testing::Values(
@@ -70,7 +80,30 @@
             [](const Fixture& f) -> ComparisonOperand { return Build(f.env).lin(f.x, 1.0).e; },
             -1.0, 0.0, -5.0},
         SidesCase{"num - var", [](const Fixture&) -> ComparisonOperand { return 5.0; },
-                  [](const Fixture& f) -> ComparisonOperand { return f.y; }, 0.0, -1.0, -5.0}));
+                  [](const Fixture& f) -> ComparisonOperand { return f.y; }, 0.0, -1.0, -5.0},
+        SidesCase{
+            "expr - expr, products",
+            [](const Fixture& f) -> ComparisonOperand {
+              Build left(f.env, 1.0);
+              return left.lin(f.x, 1.0).quad(f.x, f.y, 2.0).higher({f.x, f.y, f.z}, 6.0).e;
+            },
+            [](const Fixture& f) -> ComparisonOperand {
+              return Build(f.env, 4.0).quad(f.x, f.y, 5.0).higher({f.x, f.y, f.z}, 2.0).e;
+            },
+            1.0, 0.0, 3.0, -3.0, 4.0},
+        SidesCase{
+            "var - expr, products", [](const Fixture& f) -> ComparisonOperand { return f.x; },
+            [](const Fixture& f) -> ComparisonOperand {
+              return Build(f.env, 1.0).quad(f.x, f.y, 2.0).higher({f.x, f.y, f.z}, 1.0).e;
+            },
+            1.0, 0.0, 1.0, -2.0, -1.0},
+        SidesCase{
+            "num - expr, products", [](const Fixture&) -> ComparisonOperand { return 5.0; },
+            [](const Fixture& f) -> ComparisonOperand {
+              Build right(f.env, 2.0);
+              return right.lin(f.x, 1.0).quad(f.x, f.y, 3.0).higher({f.x, f.y, f.z}, 4.0).e;
+            },
+            -1.0, 0.0, -3.0, -3.0, -4.0}));
 
 // Environments are checked before existence, and both before the name.
 TEST(ConstraintFromOperandsTest, ChecksInOrder) {
@@ -93,5 +126,36 @@
   EXPECT_EQ(badly_named.error().kind(), ErrorKind::ConstraintNameInvalid);
 }
 
+// other.x has the index and the name of f.x, so only the environment tells them apart.
+TEST(ConstraintFromOperandsTest, ForeignOperandInEachPairing) {
+  Fixture f, other;
+  const ComparisonOperand own_expr = Build(f.env).lin(f.x, 1.0).e;
+  const ComparisonOperand foreign_expr = Build(other.env).lin(other.x, 1.0).e;
+  for (const ComparisonOperand& own : {own_expr, ComparisonOperand(f.x)}) {
+    for (const ComparisonOperand& foreign : {foreign_expr, ComparisonOperand(other.x)}) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << own.index() << ", " << foreign.index());
+      auto made = constraint_from_operands(own, foreign, Comparator::Le, std::string("_0"));
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().kind(), ErrorKind::DifferentEnvironments);
+    }
+  }
+}
+
+// A removed variable is refused on either side, beside an expression, a variable or a number.
+TEST(ConstraintFromOperandsTest, RemovedVariableOnEitherSide) {
+  Fixture f;
+  f.env.write()->remove_variable(f.y.idx());
+  const ComparisonOperand expr = Build(f.env).lin(f.x, 1.0).e;
+  for (const ComparisonOperand& kept : {expr, ComparisonOperand(f.x), ComparisonOperand(1.0)}) {
+    SCOPED_TRACE(::testing::Message() << "beside kind " << kept.index());
+    auto on_left = constraint_from_operands(f.y, kept, Comparator::Le, std::string("_0"));
+    ASSERT_FALSE(on_left);
+    EXPECT_EQ(on_left.error().kind(), ErrorKind::VariableNotExisting);
+    auto on_right = constraint_from_operands(kept, f.y, Comparator::Le, std::string("_0"));
+    ASSERT_FALSE(on_right);
+    EXPECT_EQ(on_right.error().kind(), ErrorKind::VariableNotExisting);
+  }
+}
+
 }  // namespace
 }  // namespace ov
